The command tests hardly touch a command that is used more than once. The prepared insert runs twice but changes only its integer, the procedure is called a single time, and the parameter count test stops at the error. A command that kept old literals or old parameters would go unnoticed.

Please cover reuse: new values for the same text, the same text set again, a different text on the same command, a run after the count error, prepared runs with strings of varying length and a NULL, and a second procedure call. What the tests check today has to stay checked.

A command object is meant to be kept and run many times, and the provider is built around that. TMySQLCommand holds the text cut at its placeholders in FCachedSQL, which its header describes as made once per text. TCRCommand keeps the scan of the last text, so that setting the same text again rebuilds the parameter descriptions without lexing it. Both are kept state, and kept state usually goes wrong on the second use, not on the first.

The present tests barely reach that second use. PreparedExecution runs its insert for 40 and then for 41, but the string stays "x'y" both times, and the final check expects "40,41" and "x'y,x'y". If a prepared run went on sending the first string, that check would still pass. The procedure test calls its routine once with 7 and 1.25, reads "b7" and "8.25", and closes. IncorrectParameterCount deletes a parameter, checks the message, confirms csInactive and ends there.

So the need is for cases in which something changes between two runs of the same command and the difference shows in a result. I want to see that difference in two ways where I can: in the rows that come back or are stored, and in the statement the server saw. The rows show that the values took effect. The statement shows that they were placed as literals in the right places.

The first new test keeps one SELECT and changes both of its values on each run. With low 1 and skip "b", the rows are 1/a and 3/c, because the text ends in LIMIT 2. With low 4 and skip "it's", the rows are 4/d and 5/e, and the string must go out as 'it\'s'. With low 5 and skip "e", nothing matches, so the result exists but has no rows. A command that reused the first run's literals would return 1/a and 3/c all three times. I close the result between runs, since an Execute on a command whose result is still open does nothing.

The second new test gives one command five texts in a row. The first two are the same INSERT, which is the path where the kept scan is used again. The third is an UPDATE whose places come in the opposite order, s before id. The fourth is a DELETE with a single place, and the last text has none. Before each run the test compares the number and names of the parameters with what that text should give, so a leftover description fails before any SQL is sent.

The end state of that sequence can be worked out by hand. The inserts add 50/m and 51/n, the update turns row 50 into "o", the delete removes ids 1 and 2, and the last update turns row 51 into "p". What remains is 3/c, 4/d, 5/e, 50/o and 51/p. I compare the whole table, so a value placed in the wrong column or a statement run with the previous step's values changes the outcome.

For the count error, the natural continuation is to set the same text again. Under the present lines the command is left with two parameters for three places and is never used afterwards. In the new version the text is set a second time, the three names a, b and c must be back, and the values 1, 3 and 5 must select exactly those rows. That also pins down that deleting a description from the command does not damage the kept scan. I add ORDER BY id to that text so the rows can be compared in order. The text still has three places and two parameters at the failing run, so the expected message does not change.

The prepared test gets runs in which the string itself changes. After 40 and 41 with "x'y" come 42 with a longer string, 43 with NULL and -44 with a string containing a backslash. The longer value would expose a buffer sized for the first one, and the non-null value after the NULL would expose a null mark that is never cleared. The new comparison reads id and s row by row, which still covers rows 40 and 41. It also avoids GROUP_CONCAT, which skips NULLs and so would hide row 43.

After Unprepare I set the same text again and run it once more with 45 and "t". This checks that the command returns to ordinary execution after prepared use. I do not check the server's log in this test, because prepared executions may show up there with their values filled in, and I would have to confirm that before relying on it. The stored row is enough.

The procedure gets a second call with 8 and 2.5. By the routine's arithmetic b becomes "b8" and c becomes 10.5, which comes back as "10.50" because the call casts @c to DECIMAL(10,2). The log must hold both calls, each with its own SET of @c. Since @c is a session variable, a second call that skipped its SET would start from the 8.25 left by the first call and return 16.25, so the case tells the two apart.

These cases would repeat a lot of setup, so I put the common parts into the fixture. One helper takes a list of names, types and values, checks it against the parameters the scan made, and assigns them. It uses a fatal assertion for the count, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a mismatch. The literals test uses it too, and its existing count check survives inside the helper, now joined by a check of the names.

Reading a result as text rows exists only in the stored routine fixture, but the new plain command tests need it as well. Since that fixture derives from MyCommand, I move ResultRows up unchanged and the routine tests go on calling it. The search for a sent statement is a lambda written twice, so it becomes one helper that lists the statements actually seen when it fails, which is more useful than a bare count. The helper takes a list that was already fetched, and each test that calls it asks the observer once, so I do not depend on how repeated reads of the observer behave. It uses std::find, so I include the algorithm header directly.

I considered comparing RowsAffected after every repeated run. The existing check after the first prepared run stays, but whether the count starts afresh on each Execute still has to be checked, and the stored rows already show what each run did. I also set FRequestResultset before each run that reads rows, so that the tests do not rest on whether the flag survives an execution. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The MySQL command against the private server: what it sends, what it
-// counts, batches, stored-routine calls, errors and the break.
+// counts, repeated runs, batches, stored-routine calls, errors and the break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -74,6 +75,51 @@
     param->SetValue(value);
   }
 
+  // A parameter the scan should have made, with the type and value to give it.
+  struct TNamedValue {
+    String name;
+    Word dataType;
+    Variant value;
+  };
+  // Checks that the command has exactly these parameters, in this order, and gives them their
+  // values.
+  void SetParams(TMySQLCommand& command, const std::vector<TNamedValue>& values) {
+    ASSERT_EQ(command.Params().Count(), Integer(values.size()));
+    for (Integer i = 0; i < command.Params().Count(); ++i) {
+      const TNamedValue& given = values[size_t(i)];
+      TParamDesc* param = command.Params().Items(i);
+      EXPECT_EQ(param->GetName(), given.name);
+      param->SetDataType(given.dataType);
+      param->SetValue(given.value);
+    }
+  }
+  // Whether the text is among the statements sent; a failure lists them.
+  static ::testing::AssertionResult WasSent(const std::vector<std::string>& sent, const std::string& text) {
+    if (std::find(sent.begin(), sent.end(), text) != sent.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not sent: " << text << "\nsent:";
+    for (const std::string& statement : sent) missing << "\n  " << statement;
+    return missing;
+  }
+  // The rows of the command's result.
+  std::vector<test::TTextRow> ResultRows(TMySQLCommand& command) {
+    std::vector<test::TTextRow> rows;
+    TMySQLAPI& api = *FConnection->MySQLAPI();
+    const Cardinal n = api.mysql_num_fields(command.SQLResult());
+    while (MYSQL_ROW row = api.mysql_fetch_row(command.SQLResult())) {
+      test::TTextRow values;
+      for (Cardinal i = 0; i < n; ++i) {
+        if (api._mysql_fetch_value_is_null(row, i)) {
+          values.emplace_back(std::nullopt);
+        } else {
+          const AnsiString v = api._mysql_fetch_value_str(row, i);
+          values.emplace_back(std::string(v.data(), v.size()));
+        }
+      }
+      rows.push_back(values);
+    }
+    return rows;
+  }
+
   testing::TestDbConfig FDb;
   TObjectPtr<TMySQLConnection> FConnection;
   String FTable;
@@ -122,11 +168,8 @@
   test::TSqlObserver observer(FDb);
   // The scan makes places of ":a"; quoted and commented markers stay text.
   FCommand->SetSQL(Sql("SELECT ':x', /* :y ? */ id FROM T_ WHERE s = :a OR id = :b -- ?"));
-  ASSERT_EQ(FCommand->Params().Count(), 2);
-  FCommand->Params().Items(0)->SetDataType(dtString);
-  FCommand->Params().Items(0)->SetValue(Variant(String("it's")));
-  FCommand->Params().Items(1)->SetDataType(dtInt32);
-  FCommand->Params().Items(1)->SetValue(Variant(Integer(3)));
+  ASSERT_NO_FATAL_FAILURE(SetParams(
+      *FCommand, {{"a", dtString, Variant(String("it's"))}, {"b", dtInt32, Variant(Integer(3))}}));
   // The string is sent as the literal 'it\'s', escaped for the latin1 session named in SetUp. The
   // integer is sent bare as 3.
   FCommand->Execute();
@@ -154,15 +197,15 @@
   // Only statements from this session's thread id are compared, so the fixture's own RawQuery
   // traffic on other sessions does not mix in.
   const std::vector<std::string> sent = observer.Sent(FConnection->GetThreadId());
-  const auto has = [&](const std::string& text) { return std::find(sent.begin(), sent.end(), text) != sent.end(); };
-  EXPECT_TRUE(has(Sql("SELECT ':x', /* :y ? */ id FROM T_ WHERE s = 'it\\'s' OR id = 3 -- ?"))) << sent.size();
-  EXPECT_TRUE(has(Sql("INSERT INTO T_ VALUES (10, '?') # ?\n, (11, 'k')")));
-  EXPECT_TRUE(has(Sql("DELETE FROM T_ WHERE id = 99")));
+  EXPECT_TRUE(WasSent(sent, Sql("SELECT ':x', /* :y ? */ id FROM T_ WHERE s = 'it\\'s' OR id = 3 -- ?")));
+  EXPECT_TRUE(WasSent(sent, Sql("INSERT INTO T_ VALUES (10, '?') # ?\n, (11, 'k')")));
+  EXPECT_TRUE(WasSent(sent, Sql("DELETE FROM T_ WHERE id = 99")));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM T_ WHERE (id = 10 AND s = '?') OR (id = 11 AND s = 'k')").at(0).at(0), "2");
 }
 
 TEST_F(MyCommand, IncorrectParameterCount) {
-  FCommand->SetSQL(Sql("SELECT * FROM T_ WHERE id IN (:a, :b, :c)"));
+  const String text = Sql("SELECT * FROM T_ WHERE id IN (:a, :b, :c) ORDER BY id");
+  FCommand->SetSQL(text);
   // The scan made three places; deleting one leaves two parameters, which the message reports
   // against the expected 3.
   FCommand->Params().Delete(2);
@@ -174,6 +217,17 @@
   }
   // The failed count check leaves the command inactive, not half-executed.
   EXPECT_EQ(FCommand->GetCursorState(), csInactive);
+
+  // The same text set again has all three parameters back, and the command runs.
+  FCommand->SetSQL(text);
+  ASSERT_NO_FATAL_FAILURE(SetParams(*FCommand, {{"a", dtInt32, Variant(Integer(1))},
+                                                {"b", dtInt32, Variant(Integer(3))},
+                                                {"c", dtInt32, Variant(Integer(5))}}));
+  FCommand->FRequestResultset = true;
+  FCommand->Execute();
+  ASSERT_NE(FCommand->SQLResult(), nullptr);
+  EXPECT_EQ(ResultRows(*FCommand), (std::vector<test::TTextRow>{{"1", "a"}, {"3", "c"}, {"5", "e"}}));
+  FCommand->Close();
 }
 
 TEST_F(MyCommand, LimitZeroKeepsPlaces) {
@@ -250,6 +304,71 @@
   }
 }
 
+// One text run several times: each run places the values of that moment.
+TEST_F(MyCommand, RunAgainWithNewValues) {
+  test::TSqlObserver observer(FDb);
+  struct Run {
+    Integer low;
+    const char* skip;
+    const char* sent;
+    std::vector<test::TTextRow> rows;
+  };
+  const Run runs[] = {
+      {1, "b", "SELECT id, s FROM T_ WHERE id >= 1 AND s <> 'b' ORDER BY id LIMIT 2", {{"1", "a"}, {"3", "c"}}},
+      {4, "it's", "SELECT id, s FROM T_ WHERE id >= 4 AND s <> 'it\\'s' ORDER BY id LIMIT 2", {{"4", "d"}, {"5", "e"}}},
+      {5, "e", "SELECT id, s FROM T_ WHERE id >= 5 AND s <> 'e' ORDER BY id LIMIT 2", {}},
+  };
+  FCommand->SetSQL(Sql("SELECT id, s FROM T_ WHERE id >= :low AND s <> :skip ORDER BY id LIMIT 2"));
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.sent);
+    ASSERT_NO_FATAL_FAILURE(SetParams(
+        *FCommand, {{"low", dtInt32, Variant(run.low)}, {"skip", dtString, Variant(String(run.skip))}}));
+    FCommand->FRequestResultset = true;
+    FCommand->Execute();
+    // A run without matching rows still has a result, an empty one.
+    ASSERT_NE(FCommand->SQLResult(), nullptr);
+    EXPECT_EQ(ResultRows(*FCommand), run.rows);
+    // An open result would turn the next Execute into a no-op.
+    FCommand->Close();
+  }
+  const std::vector<std::string> sent = observer.Sent(FConnection->GetThreadId());
+  for (const Run& run : runs) EXPECT_TRUE(WasSent(sent, Sql(run.sent)));
+}
+
+// One command given one text after another: each text brings its own
+// parameters, also when the command already has that text.
+TEST_F(MyCommand, OneCommandManyTexts) {
+  test::TSqlObserver observer(FDb);
+  struct Step {
+    const char* sql;
+    std::vector<TNamedValue> values;  // in the order of the text's places
+    const char* sent;
+  };
+  const Step steps[] = {
+      {"INSERT INTO T_ VALUES (:id, :s)",
+       {{"id", dtInt32, Variant(Integer(50))}, {"s", dtString, Variant(String("m"))}},
+       "INSERT INTO T_ VALUES (50, 'm')"},
+      {"INSERT INTO T_ VALUES (:id, :s)",
+       {{"id", dtInt32, Variant(Integer(51))}, {"s", dtString, Variant(String("n"))}},
+       "INSERT INTO T_ VALUES (51, 'n')"},
+      {"UPDATE T_ SET s = :s WHERE id = :id",
+       {{"s", dtString, Variant(String("o"))}, {"id", dtInt32, Variant(Integer(50))}},
+       "UPDATE T_ SET s = 'o' WHERE id = 50"},
+      {"DELETE FROM T_ WHERE id < :id", {{"id", dtInt32, Variant(Integer(3))}}, "DELETE FROM T_ WHERE id < 3"},
+      {"UPDATE T_ SET s = 'p' WHERE id = 51", {}, "UPDATE T_ SET s = 'p' WHERE id = 51"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sent);
+    FCommand->SetSQL(Sql(step.sql));
+    ASSERT_NO_FATAL_FAILURE(SetParams(*FCommand, step.values));
+    FCommand->Execute();
+  }
+  const std::vector<std::string> sent = observer.Sent(FConnection->GetThreadId());
+  for (const Step& step : steps) EXPECT_TRUE(WasSent(sent, Sql(step.sent)));
+  EXPECT_EQ(Rows("SELECT id, s FROM T_ ORDER BY id"),
+            (std::vector<test::TTextRow>{{"3", "c"}, {"4", "d"}, {"5", "e"}, {"50", "o"}, {"51", "p"}}));
+}
+
 TEST_F(MyCommand, Errors) {
   // The server counts the lines of the failing statement.
   struct Case {
@@ -289,23 +408,49 @@
 }
 
 TEST_F(MyCommand, PreparedExecution) {
-  FCommand->SetSQL(Sql("INSERT INTO T_ VALUES (:a, :b)"));
-  FCommand->Params().Items(0)->SetDataType(dtInt32);
-  FCommand->Params().Items(0)->SetValue(Variant(Integer(40)));
-  FCommand->Params().Items(1)->SetDataType(dtString);
-  FCommand->Params().Items(1)->SetValue(Variant(String("x'y")));
-  // Preparing once lets the second Execute reuse the statement with only the first value changed.
-  // The quote in "x'y" reaches the row unchanged.
+  const String text = Sql("INSERT INTO T_ VALUES (:a, :b)");
+  const auto values = [](Integer a, const Variant& b) {
+    return std::vector<TNamedValue>{{"a", dtInt32, Variant(a)}, {"b", dtString, b}};
+  };
+  FCommand->SetSQL(text);
+  ASSERT_NO_FATAL_FAILURE(SetParams(*FCommand, values(40, Variant(String("x'y")))));
+  // Preparing once lets the later runs reuse the statement with new values.
   FCommand->Prepare();
   EXPECT_TRUE(FCommand->GetPrepared());
   FCommand->Execute();
   EXPECT_EQ(FCommand->RowsAffected(), 1);
-  FCommand->Params().Items(0)->SetValue(Variant(Integer(41)));
-  FCommand->Execute();
+  struct Run {
+    Integer a;
+    Variant b;
+  };
+  // First only the number changes, then the string grows, is NULL, and is a string again.
+  const Run runs[] = {
+      {41, Variant(String("x'y"))},
+      {42, Variant(String("longer than the first value"))},
+      {43, Variant::FromNull()},
+      {-44, Variant(String("back\\slash"))},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.a);
+    ASSERT_NO_FATAL_FAILURE(SetParams(*FCommand, values(run.a, run.b)));
+    FCommand->Execute();
+    EXPECT_TRUE(FCommand->GetPrepared());
+  }
   FCommand->Unprepare();
   EXPECT_FALSE(FCommand->GetPrepared());
-  EXPECT_EQ(Rows("SELECT GROUP_CONCAT(id), GROUP_CONCAT(s) FROM T_ WHERE id >= 40").at(0),
-            (test::TTextRow{"40,41", "x'y,x'y"}));
+  // The command takes the same text again and runs it without a prepared statement.
+  FCommand->SetSQL(text);
+  ASSERT_NO_FATAL_FAILURE(SetParams(*FCommand, values(45, Variant(String("t")))));
+  FCommand->Execute();
+  EXPECT_FALSE(FCommand->GetPrepared());
+  // Quotes and backslashes reach the rows unchanged.
+  EXPECT_EQ(Rows("SELECT id, s FROM T_ WHERE id NOT BETWEEN 1 AND 5 ORDER BY id"),
+            (std::vector<test::TTextRow>{{"-44", "back\\slash"},
+                                         {"40", "x'y"},
+                                         {"41", "x'y"},
+                                         {"42", "longer than the first value"},
+                                         {"43", std::nullopt},
+                                         {"45", "t"}}));
 
   TObjectPtr<TMySQLCommand> bad(NewCommand());
   bad->SetSQL("SELEC 1");
@@ -392,26 +537,6 @@
     MyCommand::TearDown();
   }
 
-  // The rows of the command's result.
-  std::vector<test::TTextRow> ResultRows(TMySQLCommand& command) {
-    std::vector<test::TTextRow> rows;
-    TMySQLAPI& api = *FConnection->MySQLAPI();
-    const Cardinal n = api.mysql_num_fields(command.SQLResult());
-    while (MYSQL_ROW row = api.mysql_fetch_row(command.SQLResult())) {
-      test::TTextRow values;
-      for (Cardinal i = 0; i < n; ++i) {
-        if (api._mysql_fetch_value_is_null(row, i)) {
-          values.emplace_back(std::nullopt);
-        } else {
-          const AnsiString v = api._mysql_fetch_value_str(row, i);
-          values.emplace_back(std::string(v.data(), v.size()));
-        }
-      }
-      rows.push_back(values);
-    }
-    return rows;
-  }
-
   String FProc, FOddProc, FFunc;
 };
 
@@ -447,14 +572,25 @@
   EXPECT_EQ(ResultRows(*FCommand), (std::vector<test::TTextRow>{{"b7", "8.25"}}));
   FCommand->Close();
 
-  // The routine was looked up by name as string literals, and the call placed INOUT first.
+  // A second call starts from its own values, not from the 8.25 the session still has in @c:
+  // b = "b8" and c = 2.5 + 8 = 10.50.
+  a->SetValue(Variant(Integer(8)));
+  c->SetValue(Variant(2.5));
+  FCommand->FRequestResultset = true;
+  FCommand->Execute();
+  ASSERT_NE(FCommand->SQLResult(), nullptr);
+  EXPECT_EQ(ResultRows(*FCommand), (std::vector<test::TTextRow>{{"b8", "10.50"}}));
+  FCommand->Close();
+
+  // The routine was looked up by name as string literals, and each call placed INOUT first.
   const std::vector<std::string> sent = observer.Sent(FConnection->GetThreadId());
-  const auto has = [&](const std::string& text) { return std::find(sent.begin(), sent.end(), text) != sent.end(); };
-  EXPECT_TRUE(has("SELECT ROUTINE_TYPE FROM INFORMATION_SCHEMA.ROUTINES WHERE (ROUTINE_NAME = '" + FProc +
-                  "') AND (ROUTINE_SCHEMA = '" + FDb.database + "')"));
-  EXPECT_TRUE(has("SHOW CREATE PROCEDURE `" + FDb.database + "`.`" + FProc + "`"));
-  EXPECT_TRUE(has("SET @c = 1.25; CALL " + FProc +
-                  "(7, @b, @c); SELECT @b AS '@b', CAST(@c AS DECIMAL(10,2)) AS '@c'"));
+  EXPECT_TRUE(WasSent(sent, "SELECT ROUTINE_TYPE FROM INFORMATION_SCHEMA.ROUTINES WHERE (ROUTINE_NAME = '" + FProc +
+                                "') AND (ROUTINE_SCHEMA = '" + FDb.database + "')"));
+  EXPECT_TRUE(WasSent(sent, "SHOW CREATE PROCEDURE `" + FDb.database + "`.`" + FProc + "`"));
+  EXPECT_TRUE(WasSent(sent, "SET @c = 1.25; CALL " + FProc +
+                                "(7, @b, @c); SELECT @b AS '@b', CAST(@c AS DECIMAL(10,2)) AS '@c'"));
+  EXPECT_TRUE(WasSent(sent, "SET @c = 2.5; CALL " + FProc +
+                                "(8, @b, @c); SELECT @b AS '@b', CAST(@c AS DECIMAL(10,2)) AS '@c'"));
 }
 
 TEST_F(MyStoredProc, FunctionAndOddNames) {
